A settlement search restricted by entry date reads the settlement header from the database before it compares the search text. It therefore pays for a header statement even on settlements where no line contains the text. Closed and reversed lines that the clerk did not ask for also have all their searchable columns read before they are dropped. Make a line that is passed over cost no more than the check that rejects it, and read a header only when the decision still depends on it. The rows listed, their highlighted cells, the check details and the progress counts must stay exactly as they are.

The run decides each settlement line in two steps today. `filter.Passes(line, headers)` comes first and covers three different things: the reversed flag, the status, and the range over the entry date. `MatchLine` then compares the search text. The first two checks look at values already in the row. The third calls `headers.Read`, which binds and executes `kHeaderSelect` whenever the settlement differs from the last one read. So the most expensive test runs before the comparison that usually rejects the line.

The existing comment on the column lists already says that most lines of a search by text are passed over, and it uses that to justify delaying the listed columns. The same argument applies to the header, but the order of the loop ignores it. With an entry-date range active, every run of open lines from one settlement costs a statement, even if none of its lines contains the text.

Take a search for "SMITH" with a range over the entry date, and settlement 1001 with three consecutive open lines, none of which contains that text. Under the present lines, the first of them makes `Passes` execute `kHeaderSelect` for 1001, the other two reuse the result, and any line that falls within the range is then rejected by `MatchLine`. That is one statement for nothing. With the text compared first, all three lines are rejected without any header read, unless the check-number location is chosen, which needs the header for its own comparison.

Swapping the two is safe because a line is listed only when both conditions hold, and neither one changes anything the other looks at. `MatchLine` returns the same highlighted cell and the same check whether the date is tested before or after it. A line that matches the text but was entered outside the range is still dropped before `results.Append`, so the listed rows and their order stay the same.

I also want to be sure the new order never causes more header reads than the old one. With an entry-date range, the present code asks for the header of every line that passes the flags. The new order asks for some of those lines, in the same sequence. Because the reader keeps the last settlement, leaving requests out of a sequence can only keep or reduce the number of times the settlement changes. When the check-number location has already read the header, the date test that follows finds the same settlement and executes nothing.

There is one cost on the other side. Lines outside the range whose header is already held are rejected today without comparing their text, and they will now be compared first. I could ask the reader whether it already holds the settlement and test the date early in that case. That would give the loop two orders to reason about in order to save a few in-memory comparisons, while the thing worth avoiding is a database statement. I keep a single fixed order.

For the new order, `Passes` has to be split. One half, `FlagsPass`, looks only at `kColReversed` and `kColStatus`. The other, `EnteredInRange`, needs the settlement number and the header reader, and it returns true immediately when `byEntryDate_` is false. I keep both on `LineFilter`, since the criteria and the two day limits already live there. Moving the whole decision into one new class would hide the order, and the order is the point of the change, so it should be readable in the loop.

The split also makes the column reads worth staging. `kDecisionColumns` lists nine columns, and all nine are read before anything is decided. A line with status "Closed", when `SearchInClosed` is false, is rejected on its status alone, so seven of those reads are wasted. I divide the list into `kFlagColumns`, with the status and the reversed flag, and `kTextColumns`, with the other seven. For that closed line the new loop reads two columns and moves on. A line that passes the flags still gets the same nine columns before `MatchLine` sees it.

Staged reading has one hazard: `line` is declared outside the loop and holds views into the current row. After a line is rejected on its flags, its text entries still refer to an earlier row. That is harmless only if nothing uses them before they are refreshed. `FlagsPass` uses just the two flag columns, and `kTextColumns` is read immediately after it, ahead of `MatchLine` and `EnteredInRange`. The listed columns already work this way today, since they are filled only after a match.

The header reader keeps more than the search uses, and in a less convenient form. It copies the columns up to `kHeadCheckAmt` into a vector of strings, yet the code here takes only the entry date, the check number and the check amount from it. With an entry-date range, the entry date is also parsed again for every line that passes the flags, although all lines of one settlement share it. I replace the vector with a small `HeaderFacts` struct that holds the entry day as an optional day number and the check as a `HeaderCheck`, the type `MatchLine` already expects.

This means the date is parsed when the header is read, including in a check-number search without a range. That is one `ParseDate` per header, in exchange for no longer copying four unused columns, which I accept. The meaning of a missing date does not change: a header whose date text does not parse leaves `entered` empty, and `EnteredInRange` rejects the line, as the present code does when `entered` is empty. A settlement without a header gives a null pointer and is rejected in the same place.

Some surrounding pieces follow from this. `Day` has to stand above `HeaderReader`, because the reader now calls it; the function itself is unchanged. The file no longer uses `std::vector` directly, so that include gives way to the string headers it does rely on. The comments on the filter and on the column lists describe the old arrangement and need to say when each part is read. The declaration of `RunSettlementSearch` is untouched, so the search window, the bench and the tests call it as before.

Progress must not shift either. The flag columns are read where the nine columns are read now, ahead of `progress.LineRead()`, and `run.scanned` is incremented before any line can be skipped. The scanned count therefore still includes closed, reversed and non-matching lines, and the countdown for `Scanned` runs over the same lines. `Matched` is still called only after a row is appended.

The tests should pin the results that a wrong order could disturb. One case is a line that contains the text but whose header date lies a day past the end of the range, next to one entered exactly on the last day: only the second should be listed. Another combines the check-number location with an entry-date range and expects the check number and amount on the row. A third puts a closed line between two open ones with different texts, to show that no stale column reaches the comparison. `SearchRunResult` carries no count of header reads, so the saving itself is better measured by a bench with an entry-date range and a rare text than asserted in a test.

@@ -3,7 +3,8 @@
 #include <optional>
 #include <random>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/Dates.h"
 #include "platform/HVXConnection.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
+// A day number for a date text, or nothing.
+std::optional<long> Day(std::string_view text) {
+    CivilDate date;
+    if (!ParseDate(text, date)) return std::nullopt;
+    return DaysFromCivil(date);
+}
+
+// What the search uses of a settlement's header: the day it was entered
+// (nothing when the header has no date there) and its check.
+struct HeaderFacts {
+    std::optional<long> entered;
+    HeaderCheck check;
+};
+
 // The settlement header of the lines being read. The lines of one
 // settlement usually come together, so the last header read serves them all.
 class HeaderReader {
 public:
     HeaderReader() { ready_ = connection_.PrepareSQL(kHeaderSelect) == 0; }
 
-    // The header's columns, or null when the settlement has none.
-    const std::vector<std::string>* Read(std::string_view settlement) {
+    // The header's facts, or null when the settlement has no header.
+    const HeaderFacts* Read(std::string_view settlement) {
         if (!ready_) return nullptr;
         if (!read_ || settlement != settlement_) {
             read_ = true;
@@ -31,36 +46,35 @@
             connection_.BindParam(kHeaderSelect, settlement_);
             if (connection_.ExecuteSQL(kHeaderSelect) >= 0 && connection_.FetchNext(kHeaderSelect)) {
                 found_ = true;
-                columns_.clear();
-                for (int n = 1; n <= kHeadCheckAmt + 1; ++n)
-                    columns_.emplace_back(connection_.ColumnVar(kHeaderSelect, n));
+                facts_.entered = Day(Column(kHeadEntryDate));
+                facts_.check.checkNum = Column(kHeadCheckNum);
+                facts_.check.checkAmt = Column(kHeadCheckAmt);
                 // The rest of a duplicate key is not wanted.
                 while (connection_.FetchNext(kHeaderSelect)) {
                 }
             }
         }
-        return found_ ? &columns_ : nullptr;
+        return found_ ? &facts_ : nullptr;
     }
 
 private:
+    // A column of the header row just fetched.
+    const char* Column(HeaderColumn column) {
+        return connection_.ColumnVar(kHeaderSelect, column + 1);
+    }
+
     HVXConnection connection_;
     bool ready_ = false;
     bool read_ = false;
     bool found_ = false;
     std::string settlement_;
-    std::vector<std::string> columns_;
+    HeaderFacts facts_;
 };
 
-// A day number for a date text, or nothing.
-std::optional<long> Day(std::string_view text) {
-    CivilDate date;
-    if (!ParseDate(text, date)) return std::nullopt;
-    return DaysFromCivil(date);
-}
-
-// The checks the database does not make: reversed and closed lines unless
-// the clerk asked for them, and a range over the entry date, which only the
-// header knows.
+// The checks the database does not make, in two parts, since they differ in
+// cost: reversed and closed lines unless the clerk asked for them, decided
+// on the line's own flags before its text is compared; and a range over the
+// entry date, which only the header knows, decided after the text matched.
 class LineFilter {
 public:
     explicit LineFilter(const SettlementSearchObject& criteria) : criteria_(criteria) {
@@ -71,14 +85,21 @@
         }
     }
 
-    bool Passes(const FetchedLine& line, HeaderReader& headers) const {
+    // Whether the line's flags let it be searched. Uses kFlagColumns only.
+    bool FlagsPass(const FetchedLine& line) const {
         if (!criteria_.SearchInReversed && line[kColReversed] == "T") return false;
-        if (!criteria_.SearchInClosed && !line[kColStatus].starts_with('O')) return false;
+        return criteria_.SearchInClosed || line[kColStatus].starts_with('O');
+    }
+
+    // Whether the line's settlement was entered within the range. The header
+    // is read only when there is a range over the entry date; a settlement
+    // without a header, or without a date in it, is in no range.
+    bool EnteredInRange(const FetchedLine& line, HeaderReader& headers) const {
         if (!byEntryDate_) return true;
-        const std::vector<std::string>* header = headers.Read(line[kColSettlement]);
-        const std::optional<long> entered = header ? Day((*header)[kHeadEntryDate]) : std::nullopt;
-        if (!entered) return false;
-        return (!first_ || *entered >= *first_) && (!last_ || *entered <= *last_);
+        const HeaderFacts* header = headers.Read(line[kColSettlement]);
+        if (!header || !header->entered) return false;
+        const long entered = *header->entered;
+        return (!first_ || entered >= *first_) && (!last_ || entered <= *last_);
     }
 
 private:
@@ -87,12 +108,14 @@
     std::optional<long> first_, last_;
 };
 
-// The columns a line is decided on, and those read only for a line that is
-// listed: most lines of a search by text are passed over, and reading their
-// date alone would cost as much as the decision.
-constexpr int kDecisionColumns[] = {kColSettlement, kColCustRef, kColCustName, kColSource,
-                                    kColSourceRef,  kColToDpr,   kColContract, kColStatus,
-                                    kColReversed};
+// The columns of a line, in the three steps they are read in: the flags of
+// every line, the columns its text is looked for in once the flags pass, and
+// the rest only for a line that is listed. Most lines of a search by text are
+// passed over, and reading their date alone would cost as much as the
+// decision.
+constexpr int kFlagColumns[] = {kColStatus, kColReversed};
+constexpr int kTextColumns[] = {kColSettlement, kColCustRef, kColCustName, kColSource,
+                                kColSourceRef,  kColToDpr,   kColContract};
 constexpr int kListedColumns[] = {kColSetDate, kColSType, kColCommodity,
                                   kColPosted,  kColUnits, kColRecno};
 
@@ -131,9 +154,9 @@
     const auto nextCountdown = [&] { return (draw ? draw() : static_cast<int>(random())) % 20 + 25; };
     int countdown = nextCountdown();
     const HeaderCheckReader readCheck = [&](std::string_view settlement) -> std::optional<HeaderCheck> {
-        const std::vector<std::string>* header = headers.Read(settlement);
+        const HeaderFacts* header = headers.Read(settlement);
         if (!header) return std::nullopt;
-        return HeaderCheck{(*header)[kHeadCheckNum], (*header)[kHeadCheckAmt]};
+        return header->check;
     };
 
     FetchedLine line;
@@ -142,16 +165,19 @@
             run.cancelled = true;
             break;
         }
-        ReadColumns(lines, kDecisionColumns, line);
+        ReadColumns(lines, kFlagColumns, line);
         progress.LineRead();
         ++run.scanned;
         if (--countdown == 0) {
             countdown = nextCountdown();
             progress.Scanned(run.scanned);
         }
-        if (!filter.Passes(line, headers)) continue;
+        // The cheapest check first: the flags, the text, and the entry date
+        // last, since it may cost a statement to read the header.
+        if (!filter.FlagsPass(line)) continue;
+        ReadColumns(lines, kTextColumns, line);
         const std::optional<LineMatch> match = MatchLine(criteria, line, readCheck);
-        if (!match) continue;
+        if (!match || !filter.EnteredInRange(line, headers)) continue;
         ReadColumns(lines, kListedColumns, line);
         if (match->check)
             results.Append(line, match->cell, match->check->checkAmt, match->check->checkNum);
